Recording recent scan folders does work in proportion to the whole selection, although the list keeps five entries. Every chosen folder is standardized and moved to the front of a growing list, and the last folder is standardized a second time for the panel directory. Shortening a path into a label also builds several temporary strings for one short result. This work can run on the window's thread, so its cost should depend on what is kept, not on how much was selected. Stored lists, the stored panel folder and labels must stay exactly as they are today.

recentWith does its work in the order the folders arrive. For every entry of folderPaths it calls platform::standardizedPath, runs removeAll over the list built so far and prepends the result. Only after the loop does it cut the list with mid(0, kMaxRecent), which the comment there describes as a cut to five. With a large multiple selection, nearly all of that work produces entries that the last statement throws away, and the list that removeAll scans grows by one entry for each new folder.

Both functions that record folders add a smaller cost. Each passes platform::standardizedPath(folderPaths.last()) to kLastPanel, although recentWith standardizes the same folder as the final step of its loop. So even the usual case of a single folder is standardized twice. recordRecentScanFoldersSoon is meant for the window's thread: its file writes go to a worker, but the list itself is computed before the function returns.

The final order is easy to state without the loop: the added folders from last to first, each once, followed by the stored entries that were not added. That means I can walk folderPaths from the end and stop when kMaxRecent distinct paths are found. A folder further to the front can only land behind those, where the cut removes it. A repeated folder keeps the position of its last occurrence, because the backward walk meets that occurrence first and skips the others.

I split the work into two helpers. newestFolders does the backward walk and returns the standardized folders, and recentWith fills the remaining places from the stored list. When the new folders already take all five places, recentWith returns them without calling kRecent.read(), because no stored entry could survive. Otherwise it reads the list once and stops appending when the result is full.

The split also removes the second standardization. The first element of newestFolders is the standardized last folder, which is exactly the value kLastPanel needs. I could take that value from the finished recent list instead and keep one helper, but then recordRecentScanFolders would have to read the stored list before it writes the panel folder. That write can take a while, since it syncs the file, and another thread could change the recent list in the meantime. With two helpers the synchronous function still writes the panel folder first, returns on a failure, and only then reads and writes the list.

One detail of the stored list needs care. A list edited by hand can contain the same path twice, and the present removeAll touches only paths that are being added, so such a repeat stays. If I compared each stored entry with the whole result, I would quietly remove that repeat and could let a sixth entry move up. So the comparison is with newest only, and the comment says why.

Take a, b, c, d, e as stored and c, f as added, all of them standing for standardized paths. Today the loop builds c, a, b, d, e, then f, c, a, b, d, e, and the cut drops e. In the new form newestFolders gives f, c, and recentWith appends a, b and d, at which point the list is full. The result is f, c, a, b, d both times. Today that takes three standardizations, counting the one for the panel folder, and afterwards it takes two.

The difference shows with a large selection. For 200 distinct folders the present code standardizes 201 times, runs removeAll 200 times and prepends 200 times to keep five paths. The new code standardizes the last five, makes a few comparisons among them and does not read the stored list at all. If the selection is mostly the same folder repeated, the walk goes further back, but the list it searches never holds more than five entries.

abbreviateHomePath has a similar habit on a smaller scale. It builds home plus a slash just to test a prefix, copies the rest, and concatenates again. Elsewhere it creates separate strings for the name, the parent and the parent's name, and then joins them. The main window calls it for the entries of its open-recent menu. I keep the call to platform::HomeLayout::userHome() on each invocation, because that function reads the environment afresh by design and tests change HOME between cases, so a remembered home would be wrong.

The home check can look at the character at index home.size() and then compare the prefix, which needs no temporary string. With /home/me as home, /home/me/Music/Live has a slash at index 8, and the label is a tilde followed by everything from that slash, so it stays ~/Music/Live. For /home/me2 the character at index 8 is 2, so the path is still treated as outside the home and gives home/me2. The path /home/me/ leaves only the slash and still gives a lone tilde.

Outside the home, the parent's name, the slash and the name are already neighbours in the trimmed path, so one slice through a QStringView replaces the joined pieces. /media/disk/Photos/ is trimmed by moving the end of the view, and the slice from disk onwards gives disk/Photos. With a doubled slash, as in /a//b, the parent's name is empty, and the present code returns b; the new code detects this when the parent's start equals the position of the last slash. The old comparison of parentName with a slash can go, since text after the last slash cannot contain one. The view refers to path, which outlives it, and the result is copied into a QString before the function returns.

Tests should pin results rather than timings. For the list I would cover more than five added folders, a folder repeated within one call, an added folder that is already stored, and a stored list with its own repeat, checking lastScanPanelDirectory() as well where the last folder exists. For the labels, the useful cases are the home with a trailing slash, a sibling sharing the home's prefix, a doubled slash, a relative path such as a/b, the root and an empty string. All of them should give the same answers under the present code, which makes them a fair check that only the cost changes.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vellomar::core {
 namespace {
@@ -126,33 +129,54 @@
 
 namespace {
 
-// The recent folders with `folderPaths` put first, the last of them first of all.
-QStringList recentWith(const QStringList &folderPaths)
-{
-    QStringList recent = kRecent.read();
-    // Removing a path before prepending it keeps the list free of duplicates. With a, b, c, d, e
-    // stored, adding c and f gives c, a, b, d, e and then f, c, a, b, d, e; the cut to five drops
-    // e.
-    for (const QString &folder : folderPaths) {
-        const QString path = platform::standardizedPath(folder);
-        recent.removeAll(path);
-        recent.prepend(path);
+// Those of `folderPaths` that the recent list has room for, standardized and each once, the last
+// of them first.
+QStringList newestFolders(const QStringList &folderPaths)
+{
+    QStringList newest;
+    newest.reserve(std::min(folderPaths.size(), kMaxRecent));
+    // Walked from the end, so a large selection costs no more than the few folders that are kept.
+    for (auto folder = folderPaths.crbegin(); folder != folderPaths.crend() && newest.size() < kMaxRecent; ++folder) {
+        const QString path = platform::standardizedPath(*folder);
+        if (!newest.contains(path))
+            newest.append(path);
     }
-    return recent.mid(0, kMaxRecent);
+    return newest;
+}
+
+// The recent folders with `newest`, as newestFolders() returned it, put first.
+QStringList recentWith(const QStringList &newest)
+{
+    // A full list leaves no place for a stored folder, so the stored ones are not even read.
+    if (newest.size() >= kMaxRecent)
+        return newest;
+    QStringList recent = newest;
+    // With a, b, c, d, e stored, adding c and f starts from f, c and appends a, b, d; e finds no
+    // place. Stored paths are compared with the new ones only: a repeat within a list written by
+    // hand stays.
+    const QStringList stored = kRecent.read();
+    for (const QString &path : stored) {
+        if (recent.size() >= kMaxRecent)
+            break;
+        if (!newest.contains(path))
+            recent.append(path);
+    }
+    return recent;
 }
 
 } // namespace
 
 platform::Status recordRecentScanFolders(const QStringList &folderPaths)
 {
-    // Must come first: last() below needs a non-empty list.
+    // Must come first: first() below needs a non-empty list.
     if (folderPaths.isEmpty())
         return {};
+    const QStringList newest = newestFolders(folderPaths);
     // The panel folder is written first, and a failure here returns before the recent list is
     // touched.
-    if (platform::Status stored = kLastPanel.write(platform::standardizedPath(folderPaths.last())); !stored)
+    if (platform::Status stored = kLastPanel.write(newest.first()); !stored)
         return stored;
-    return kRecent.write(recentWith(folderPaths));
+    return kRecent.write(recentWith(newest));
 }
 
 void recordRecentScanFoldersSoon(const QStringList &folderPaths, QObject *context,
@@ -160,11 +184,12 @@
 {
     if (folderPaths.isEmpty())
         return;
-    const QStringList recent = recentWith(folderPaths);
+    const QStringList newest = newestFolders(folderPaths);
+    const QStringList recent = recentWith(newest);
     // One wrapped callback is shared by both writes below, so that a store failing for both is
     // reported to the caller once, not twice.
     const auto told = platform::firstFailureOnly(failed);
-    kLastPanel.writeSoon(platform::standardizedPath(folderPaths.last()), context, told);
+    kLastPanel.writeSoon(newest.first(), context, told);
     kRecent.writeSoon(recent, context, told);
 }
 
@@ -188,29 +213,32 @@
 QString abbreviateHomePath(const QString &path)
 {
     const QString home = platform::HomeLayout::userHome();
-    // The added slash keeps "/home/me2" from counting as below "/home/me". With that home,
-    // "/home/me/Music/Live" becomes "~/Music/Live", and "/home/me/" leaves no rest and becomes
-    // "~".
-    if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/'))) {
-        const QString rest = path.mid(home.size() + 1);
-        return rest.isEmpty() ? QStringLiteral("~") : QStringLiteral("~/") + rest;
+    // The slash looked for after the home keeps "/home/me2" from counting as below "/home/me".
+    // With that home, "/home/me/Music/Live" becomes "~/Music/Live", and "/home/me/" has only the
+    // slash left and becomes "~".
+    if (!home.isEmpty() && path.size() > home.size() && path.at(home.size()) == QLatin1Char('/')
+        && path.startsWith(home)) {
+        const QStringView rest = QStringView(path).sliced(home.size());
+        QString label = QStringLiteral("~");
+        if (rest.size() > 1)
+            label.append(rest);
+        return label;
     }
-    QString trimmed = path;
+    // A view of `path`: only the finished label is copied.
+    QStringView trimmed(path);
     // Without this a trailing slash would make the name empty. "/media/disk/Photos/" is cut to
     // "/media/disk/Photos" and ends as "disk/Photos".
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    const QString name = trimmed.mid(slash + 1);
     // No slash, or only the leading one, means there is no parent name to show: "/mnt" gives
     // "mnt".
     if (slash <= 0)
-        return name;
-    const QString parent = trimmed.left(slash);
-    const QString parentName = parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1);
-    if (parentName.isEmpty() || parentName == QLatin1String("/"))
-        return name;
-    return parentName + QLatin1Char('/') + name;
+        return trimmed.sliced(slash + 1).toString();
+    // Parent name, slash and name stand side by side in the path, so the label is one slice of
+    // it. An empty parent name, as in "/a//b", leaves the name alone.
+    const qsizetype parentStart = trimmed.first(slash).lastIndexOf(QLatin1Char('/')) + 1;
+    return trimmed.sliced(parentStart == slash ? slash + 1 : parentStart).toString();
 }
 
 QString realHomeDirectoryPath() { return platform::HomeLayout::home(); }
